The canvas scaler tests leave out the mode that keeps interface elements at a constant physical length. Cover it, so that a scaler that ignores the screen's density, or lets the screen's pixel size affect the factor in that mode, fails a test instead of showing wrongly sized elements.

The comment at the top of these tests says that a canvas gets its size and scale from the screen and its scaler's settings. It then lists what is checked: a table driven by a screen size, setter limits and a world-space canvas. The screen's density does not appear there. However, CanvasScaler has a ScaleMode::ConstantPhysicalSize mode that is documented to scale by the density, and ScaleFactorFor takes a dpi argument for it.

A table row would need an exact expected factor, and the table sets a screen size but no density. The header promises that sizes keep their physical length, but it does not spell out the formula, so I prefer to test that promise through relations between factors. Calling ScaleFactorFor with explicit arguments also avoids changing the density through Screen::SetDpi. That value is static, and the UITest fixture resets the screen size and safe area but not the density.

The test takes the factor for the current screen as its base and requires it to be positive, because a factor of zero would satisfy the doubling check trivially. Doubling the dpi must double the factor, and doubling both screen dimensions must leave it unchanged. Suppose the mode wrongly behaved like ScaleWithScreenSize on the 1080 x 1920 screen. The base factor would be 1, and it would still be 1 at twice the density, where the test expects 2. At 2160 x 3840 it would be 2, where the test expects 1. Today neither mistake is caught by the checks that the top comment describes; with the new test, both fail.

ScaleFactorFor alone does not show that the canvas uses the result, so the test also compares canvas.scaleFactor() with the base factor and the rectangle's width with the screen width divided by it. It reads the density from Screen::dpi() instead of assuming 160, so it holds for whatever density is in force. The effect of defaultSpriteDpi stays unasserted, because its exact role in the factor still has to be checked in the implementation. The top comment must mention the density as well, or its list of the remaining tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas gets its size and scale from the screen and its scaler's settings. The
  * table-driven test sets a screen size, configures the scaler and compares the factor, the
- * canvas's rectangle and its world pose. The remaining tests cover setter limits and a world-space
- * canvas, which does not follow the screen.
+ * canvas's rectangle and its world pose. The remaining tests cover a canvas scaled by the screen's
+ * density, setter limits and a world-space canvas, which does not follow the screen.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
 
 using CanvasTest = UITest;
 
+TEST_F(CanvasTest, AConstantPhysicalSizeFollowsTheDensityAndNotTheScreenSize) {
+    Canvas& canvas = MakeCanvas();
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(ScaleMode::ConstantPhysicalSize);
+    const Vec2 screen(Screen::width(), Screen::height());
+    const float dpi = Screen::dpi();
+    const float factor = scaler.ScaleFactorFor(screen, dpi);
+    ASSERT_GT(factor, 0.0f);
+    // At twice the dots per inch the same length takes twice the pixels.
+    EXPECT_NEAR(scaler.ScaleFactorFor(screen, 2.0f * dpi), 2.0f * factor, 1e-4f);
+    // More pixels at the same density make a larger screen, not larger elements.
+    EXPECT_NEAR(scaler.ScaleFactorFor(2.0f * screen, dpi), factor, 1e-4f);
+    // The canvas takes the factor for the screen's own size and density.
+    EXPECT_NEAR(canvas.scaleFactor(), factor, 1e-4f);
+    EXPECT_NEAR(canvas.rectTransform().rect().size().x, screen.x / factor, 0.01f);
+}
+
 TEST_F(CanvasTest, ScalerSettingsOutsideTheirRangeAreRefused) {
     CanvasScaler& scaler = *MakeCanvas().GetComponent<CanvasScaler>();
     EXPECT_THROW(scaler.SetReferenceResolution(Vec2(0, 1920)), ArgumentError);
